Several selection tests look only at the player rows they expect. With reports for players 2 and 10, with an old report, after a map without reports, and after a refused year, a row that wrongly appears for some other player goes unnoticed. These tests should state the complete set of listed reports, with the file behind each row, so that a stray, missing or mixed-up row fails. Please also cover a game with reports for all sixteen players, and two games sharing one folder, because confusing player numbers or games would load the wrong data.

Several of the tests that choose a map check the resulting rows one by one, and they check only the rows their author had in mind. The case-insensitive test compares `PlayerFiles[2].path` and `PlayerFiles[10].path`. The old-report test checks that `rows[2]` is hidden. The test that chooses Lonely.map after Game.map checks that `rows[1]` is still visible. The sixteen-bit year test checks rows 1 and 3 together after a refusal. None of these checks says anything about the other rows.

That matters because `dialog.rows` always has an entry for every player up to `MaxPlayers`, which is 16, so a wrong listing does not show up as a wrong size. It shows up as one extra `checkVisible`, and a check has to look at that particular row to see it. The user would see a player who is not in the game.

The case-insensitive test shows this with real values. It has game.p2 and GAME.P10 on disk. Suppose the listing also made row 12 visible. Today both path comparisons would still hold, `OwnRace` would still be 2, and the test would pass. If the test compares the whole listing, the actual value has entries for 2, 10 and 12 while the expected value has entries for 2 and 10, so it fails and prints both.

The old-report test has a similar gap on a row that is easier to get wrong. Slot 1 of `PlayerFiles` holds the path of Game.PLA, so a program that showed row 1 because slot 1 has a path would be making a plausible mistake. The present check looks at row 2 only and would accept that. An expected listing with no entries rejects it, because the actual listing would then contain player 1 with Game.PLA.

What I want is one value that describes the listing. A map from player number to path fits: for each visible row it holds the path from the same slot of `PlayerFiles`. Comparing it with an expected map covers which rows are visible, which are hidden and which file each visible row stands for. `std::map` compares by value and GoogleTest prints its contents, so a failure shows the difference without extra message text. The only new include it needs is `<map>`.

I could instead copy a loop over all the players into each test, with a condition for the expected rows. That makes each test longer and repeats the same condition with different numbers. A helper that runs the expectations itself is another possibility, but a failure would then be reported at a line inside the helper, and the loops that append `<< label` would lose that context. Returning a value keeps `EXPECT_EQ` in the test, where a label can still be streamed.

I keep the `selected` flag out of the map. The old report and a choice that finds nothing probably treat the flags of unused slots differently from a normal listing, and I have no reason to fix that behaviour here. The old report itself is also absent from the map, since it appears in its own box and not in a player row. The helper's comment has to say so, or an empty listing in that test would look like a mistake.

No existing check gets weaker. In the case-insensitive test the map contains both paths that are compared today, and it also requires rows 2 and 10 to be visible. In the year test it replaces the combined visibility check and the path check for player 3, and it adds the path for player 1. In the Lonely.map test it requires row 1 with Game.P1 before the confirm, and the path check after the confirm stays in place.

Two situations deserve tests of their own. The first is a full game with reports Game.P1 to Game.P16. As text, P1 is the beginning of P10 to P16, so code that reads only one digit or matches a prefix would put a file in the wrong row. The test builds its expected map in the same loop that creates the files, so it has sixteen entries, each with its own path. It also expects `FormatPerPlayer`, an own race of 1 and an accepted confirm.

The second is two games in one folder. Game has players 1 and 3, and Other has players 2 and 3. The shared number 3 is deliberate: row 3 appears for both maps, so visibility alone cannot tell whether it points to Game.P3 or Other.P3, but the path in the map can. `ChooseMapFile` is declared to find the reports of the map that was clicked, so Game.map must give 1 and 3 with own race 1, and Other.map must give 2 and 3 with own race 2.

I reset `program` and `dialog` before each of those two choices. The state normally carries over between choices, and how rows from an earlier game are cleared is a separate question from which files belong to a map. With fresh state, a failure here points directly at the matching of names. Each round also confirms the selection, so the listing is shown to be usable as well as complete.

All of this should hold with the program as it stands, because the expectations follow from the declared behaviour of the dialog and from the paths and rows these tests already rely on. I leave the row state after an accepted confirm unchecked in the new tests, since nothing promises what the rows look like then. The changes stay inside the tests, so callers of the selection functions notice nothing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
         return ChooseMapFile(program, dialog, folder.string(), map);
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // Report paths by player number.
+    using Reports = std::map<int, std::string>;
+    // Every player row the dialog shows, with the path PlayerFiles holds for it. Comparing the
+    // whole map also catches a row that should have stayed hidden. The old report has a box of its
+    // own instead of a row, so it is not in here.
+    Reports listedReports() const {
+        Reports reports;
+        for (int p = 1; p <= MaxPlayers; ++p) {
+            if (dialog.rows[p].checkVisible)
+                reports[p] = program.PlayerFiles[p].path;
+        }
+        return reports;
+    }
 };
 
 TEST_F(SelectionTest, PerPlayerReportsAreListedAndTheLowestIsTheOwnRace) {
@@ -81,9 +96,52 @@
     EXPECT_EQ(choose("Game.MAP"), "");
     // The lowest is meant by number: as text, P10 would come before P2.
     EXPECT_EQ(program.OwnRace, 2);
-    EXPECT_EQ(program.PlayerFiles[2].path, path("game.p2"));
-    EXPECT_EQ(program.PlayerFiles[10].path, path("GAME.P10"));
+    EXPECT_EQ(listedReports(), (Reports{{2, path("game.p2")}, {10, path("GAME.P10")}}));
     EXPECT_EQ(program.AnnotationPath, path("game.hvn"));
+}
+
+TEST_F(SelectionTest, AGameOfSixteenPlayersListsEveryReport) {
+    // As text, P1 is the beginning of P10 to P16: each row must get the file with its whole
+    // number.
+    Reports expected;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const std::string name = "Game.P" + std::to_string(p);
+        touch(name);
+        expected[p] = path(name);
+    }
+    EXPECT_EQ(choose(), "");
+    EXPECT_EQ(listedReports(), expected);
+    EXPECT_EQ(program.ReportFormat, FormatPerPlayer);
+    EXPECT_EQ(program.OwnRace, 1);
+    EXPECT_TRUE(ConfirmSelection(program, dialog).empty());
+}
+
+TEST_F(SelectionTest, TwoGamesInOneFolderAreListedApart) {
+    // Both games have a player 3, so row 3 appears for either map and only its path tells whose
+    // report it is.
+    touch("Game.P1");
+    touch("Game.P3");
+    touch("Other.P2");
+    touch("Other.P3");
+    struct Case {
+        const char* map;
+        Reports listed;
+        int ownRace;
+    };
+    const Case cases[] = {
+        {"Game.map", {{1, path("Game.P1")}, {3, path("Game.P3")}}, 1},
+        {"Other.map", {{2, path("Other.P2")}, {3, path("Other.P3")}}, 2},
+    };
+    for (const Case& c : cases) {
+        // Fresh state, so that the listing comes from this choice alone.
+        program = ProgramState{};
+        dialog = FileDialogState{};
+        EXPECT_EQ(choose(c.map), "") << c.map;
+        EXPECT_EQ(listedReports(), c.listed) << c.map;
+        EXPECT_EQ(program.OwnRace, c.ownRace) << c.map;
+        EXPECT_EQ(program.MapFilePath, path(c.map)) << c.map;
+        EXPECT_TRUE(ConfirmSelection(program, dialog).empty()) << c.map;
+    }
 }
 
 TEST_F(SelectionTest, AnOldReportTakesPrecedence) {
@@ -100,8 +158,9 @@
     EXPECT_EQ(program.PlayerFiles[1].path, path("Game.PLA"));
     EXPECT_EQ(program.PlayerFiles[1].selected, "1");
     EXPECT_EQ(program.PlayerFiles[1].year, "2405");
-    // Game.P2 exists but is not listed, as the old report stands for the whole game.
-    EXPECT_FALSE(dialog.rows[2].checkVisible);
+    // Game.P2 exists but is not listed, as the old report stands for the whole game. Row 1 stays
+    // hidden too, although slot 1 holds the path of Game.PLA.
+    EXPECT_EQ(listedReports(), Reports{});
     EXPECT_TRUE(ConfirmSelection(program, dialog).empty());
 }
 
@@ -131,7 +190,7 @@
     EXPECT_EQ(choose("Lonely.map"), "No Player files found for this map");
     EXPECT_EQ(program.MapFilePath, path("Lonely.map"));
     EXPECT_EQ(program.AnnotationPath, path("Lonely.HVN"));
-    EXPECT_TRUE(dialog.rows[1].checkVisible);
+    EXPECT_EQ(listedReports(), (Reports{{1, path("Game.P1")}}));
     EXPECT_TRUE(ConfirmSelection(program, dialog).empty());
     EXPECT_EQ(program.PlayerFiles[1].path, path("Game.P1"));
 }
@@ -266,8 +325,7 @@
         EXPECT_EQ(program.DialogCancelled, 1) << label;
         EXPECT_EQ(dialog.gameYearText, c.gameYear) << label;
         EXPECT_EQ(dialog.rows[3].yearText, c.reportYear) << label;
-        EXPECT_TRUE(dialog.rows[1].checkVisible && dialog.rows[3].checkVisible) << label;
-        EXPECT_EQ(program.PlayerFiles[3].path, path("game.p3")) << label;
+        EXPECT_EQ(listedReports(), (Reports{{1, path("game.p1")}, {3, path("game.p3")}})) << label;
         // Typed years reach PlayerFiles only when the confirm accepts them.
         EXPECT_EQ(program.PlayerFiles[3].year, "") << label;
     }
